HashCollection treats an empty hash as "no file on that side", but it does not apply this when it is asked about a path. hasLocal still answers true for a key whose local hash was set to an empty string, and allPaths and forEach still return paths whose snapshot, local and remote hashes are all empty. A caller therefore cannot take back a file it has recorded. Setting an empty local hash should make hasLocal answer false, and a path with no hash left should drop out of allPaths and forEach. The order of the remaining paths must stay as it is.

The table has a clear convention for absence: in PathHashes, an empty string means there is no file on that side. The setters accept an empty string like any other value, and a later value for a known key replaces the earlier one. So calling setLocal with an empty hash is the natural way to say that a recorded local file is gone. The two read paths in HashCollection do not follow that convention, and that is the gap to close.

In hasLocal the cause is the mask. The function finds the row through m_index and then tests m_sides against localSide, never looking at the hash. setLocal passes localSide to rowOf whatever the hash is, so the mask records that the side was named once, not that a file exists there. After setLocal("a", "h") and then setLocal("a", ""), hasLocal("a") is still true today.

orderedRows has the same blind spot. It starts from a full copy of m_snapshotOrder and then adds local and remote rows by mask alone. Take snapshot a and b, local b and c, and remote d, c and a, where b was set with empty hashes on both the snapshot and local sides. The present result is a, b, c, d, although b has no file anywhere. Since forEach walks orderedRows and allPaths is built on forEach, both hand out b.

The obvious alternative is to clear the side's mark when an empty hash arrives. I decide against it because the marks also determine the group a row belongs to. A key set first with two empty snapshot hashes and then with a real local hash sits in the snapshot group now; without the mark it would move to the local-only group. The planner test sets all three sides for each of its keys, so such keys probably occur there, and the views built from the deltas keep the order of the compared paths. Deleting the row is worse, because the index and the order lists all hold row numbers that would need renumbering.

So the marks and order lists keep their meaning, and the hashes are consulted when reading. hasLocal can test the local hash directly. A key known only from another side has an empty local hash too, since setLocal is the setter for that field, so this one check covers both that case and a withdrawn file. The same two calls on "a" then give false, while a key with local hash "h" still gives true.

For orderedRows I want one rule for all three groups: take a row if no earlier side holds it and at least one of its four hashes is non-empty. A small local lambda that takes the order list and the mask of earlier sides says this once instead of three times; the snapshot group simply passes 0. With b empty as above, the result becomes a, c, d. If b keeps a single non-empty hash on any side, the result is a, b, c, d as before. Skipping rows never changes the relative order of the others.

A withdrawn key can also come back. Its row and its place in the order list stay, so setting a non-empty hash later makes it appear again where it first stood, not at the end. That deserves a comment at setLocal, because the setter itself does nothing special. The sync service asks hasLocal about paths when nothing is renamed, and it fills the local side from each entry's hash. It still has to be checked that it never stores an empty hash for a local file that exists, although the convention in PathHashes already says such a file is absent.

Tests should pin hasLocal before and after an empty local hash, and for a key known only remotely. They should also cover allPaths for the example with b fully empty and with one hash of b left, and a key that is withdrawn and then set again. One further case should give a key empty snapshot hashes and a real local hash, and check that it stays in the snapshot group.

@@ -1,12 +1,24 @@
 /*
  * Holds the input and the outcome of a comparison between snapshot, local and remote files.
  * HashCollection keeps one row per path key, a bit mask of the sides that know it, and one order
- * list per side; orderedRows joins those lists into the order in which forEach visits. SyncResult
- * wraps the finished deltas and filters them anew on each call, keeping their order.
+ * list per side; orderedRows joins those lists into the order in which forEach visits, leaving out
+ * paths whose hashes are all empty. SyncResult wraps the finished deltas and filters them anew on
+ * each call, keeping their order.
  */
 #include "core/sync/sync-result.model.h"
 
 #include <QSet>
+
+namespace {
+
+// An empty hash means no file on that side, so four of them mean that the path has no file left.
+bool hasAnyFile(const PathHashes &hashes)
+{
+    return !hashes.snapshotLocal.isEmpty() || !hashes.snapshotRemote.isEmpty() || !hashes.local.isEmpty()
+        || !hashes.remote.isEmpty();
+}
+
+} // namespace
 
 QString toString(FileChangeType type)
 {
@@ -124,6 +136,8 @@
     hashes.snapshotRemote = std::move(remoteHash);
 }
 
+// An empty hash takes the local file back. The row keeps its place in the order, so a later hash
+// for the same key makes it appear there again.
 void HashCollection::setLocal(const QString &key, QString hash)
 {
     m_rows[rowOf(key, localSide)].local = std::move(hash);
@@ -153,23 +167,28 @@
 bool HashCollection::hasLocal(const QString &key) const
 {
     const auto found = m_index.constFind(key);
-    // The key may be known from another side only, so the mask decides; the 1 taken off undoes the
-    // shift made in rowOf.
-    return found != m_index.cend() && (m_sides[*found - 1] & localSide);
-}
-
-// Each later group skips rows that an earlier one holds. With snapshot a, b, local b, c and remote
-// d, c, a, the result is a, b, c, d.
+    // The key may be known from another side only, or its local file may have been taken back. The
+    // local hash is empty in both cases, so it decides; the 1 taken off undoes the shift made in
+    // rowOf.
+    return found != m_index.cend() && !m_rows[*found - 1].local.isEmpty();
+}
+
+// Each later group skips rows that an earlier one holds, and every group skips rows without a file.
+// With snapshot a, b, local b, c and remote d, c, a, the result is a, b, c, d; if all hashes of b
+// are empty, it is a, c, d.
 QList<qsizetype> HashCollection::orderedRows() const
 {
-    QList<qsizetype> rows = m_snapshotOrder;
+    QList<qsizetype> rows;
     rows.reserve(m_rows.size());
-    for (const qsizetype row : m_localOrder)
-        if (!(m_sides[row] & snapshotSide))
-            rows.append(row);
-    for (const qsizetype row : m_remoteOrder)
-        if (!(m_sides[row] & (snapshotSide | localSide)))
-            rows.append(row);
+    // The mask, not the hash, decides the group: a key keeps its group when a hash becomes empty.
+    const auto appendGroup = [this, &rows](const QList<qsizetype> &order, int earlierSides) {
+        for (const qsizetype row : order)
+            if (!(m_sides[row] & earlierSides) && hasAnyFile(m_rows[row]))
+                rows.append(row);
+    };
+    appendGroup(m_snapshotOrder, 0);
+    appendGroup(m_localOrder, snapshotSide);
+    appendGroup(m_remoteOrder, snapshotSide | localSide);
     return rows;
 }
 
